The settings-form tests check a first save closely, but say little about what happens to settings that are already in the file. When the form is opened again, only the password is checked. Nothing covers a refused port being corrected in the form, publishing being switched off together with a new password, or a save during a run whose command line names another broker. Please cover these cases: an operator who returns to the form must see the saved values, change just what was edited, and never have the command line's broker written into the file.

The form is probably used many times over a program's life, and most visits start from a file that already holds a broker. The present checks concentrate on the first visit. One form is filled with host, port, TLS, authority file, user, password and name, and it is saved once. The second visit, through `again`, checks that the password field is empty, that its placeholder is not, and that saving keeps "s3cret". If `LoadFrom` failed to fill the authority file, the second save would wipe it from the file, and those lines would still pass.

So I first compare the reopened form's controls with what was typed: host, port, TLS, authority file, user and incubator name. The host was typed as " 10.0.0.2 " with spaces, and the reopened field must hold "10.0.0.2", because the trimmed text is what the first save put in the file. The password is the one control that must not come back, and the checks that follow already say so.

Then I widen the check after the second save. Today it reads `LoadBrokerSettings(file)->password` and nothing else. I keep that line and add a comparison of the whole connection with `saved`, the value read after the first save, plus the incubator name through `SavedIncubatorName`. An untouched form that is saved again must leave the same connection behind, and this states it directly.

For whole-connection comparisons I want one readable value. `BrokerSettings` declares no equality operator, and the header must stay as it is. A chain of field comparisons in every case would be long, and it would be easy to forget a field in one of them. I use a small `Summary` that puts address, TLS, authority file, user and password into one `QString`. For the typed broker it gives "10.0.0.2:8883 tls /etc/ssl/hatchery-ca.pem hatchery s3cret", so a failed `QCOMPARE` prints both lines and shows which part moved.

I leave the incubator's name out of `Summary` on purpose. `LoadBrokerSettings` fills a missing name with the computer's, while `LoadBrokerConnection` serves the hatchery view, which may not need a name at all. Comparing names across the two functions would rest on a detail their declarations do not promise. `SavedIncubatorName` is the function that answers what the operator saved, so the name checks go through it.

The next gap is the refused port. The loop writes values such as "70000" into a raw file, then checks the fault, the operator's line and a `Publisher` that ends in `kBadSetting`. There it stops. Yet the text for a bad port tells the operator to correct it on the publishing page of the settings, and nothing shows that doing so works. This is the step that brings publishing back, so it deserves a check as much as the refusal does.

Take "70000" as the example. Under the present lines `broker.port` is 1883, `port_fault` is not empty, the publisher reports the bad setting, and the iteration ends. Under the new lines a form then loads the same file, its port box is set to 1885, and the form saves. `LoadBrokerConnection` must now return port 1885 and an empty `port_fault`. I choose 1885 because it differs both from the default 1883 and from the accepted value 1884, so neither can pass for the correction.

I do not assert what the port box shows while the file holds a value that is no port. It might show the default, or the form might report a problem of its own, and neither declaration settles that. What must hold is the outcome after a valid port is entered. The check sits after the `continue` for accepted values, so it runs for each refused one and not for " 1884 ".

Switching publishing off is the third case. `LoadBrokerSettings` returns nullopt while publishing is off, and `LoadBrokerConnection` is declared to read the same group whether on or off, because the hatchery view's subscriber depends on it. A save that dropped the connection along with the checkbox would break that view and make the operator type everything again. The new case unchecks `PublishEnabled`, saves, and expects nullopt from the first function and the full connection from the second.

In the same visit I type a new password, since replacing a kept password is the counterpart of keeping it. The expected value is the connection from before the visit with its password set to "n3wer". The summary therefore has to end in "n3wer" while the address, TLS, authority file and user stay as they were. If the form held on to the old password, the comparison would show "s3cret" in its place.

I do not reuse `again` from the existing case for this. Its next step clears the user name and expects no password key in the file, and it does so with an empty password field. If a typed password were still in that field, the step would ask a different question, namely what a password without a user means, and nothing here answers it. A separate form and a separate temporary folder keep both cases clear.

The last case concerns the command line. A `BrokerArguments` value overrides the settings for one run without changing them, and the form receives it only to show it. With 10.0.0.2:8883 in the file and a run on 10.0.0.9:1884, the host and port controls must show the saved pair, and saving must leave the summary unchanged. If the run's values leaked into the controls, the saved line would begin with "10.0.0.9:1884", and the next start without options would quietly go to the wrong broker. The run's name must not be saved either, so `SavedIncubatorName` has to stay empty.

Three cases now need the same filled form, so the typing moves out of the first case into `TypeBroker`, with the same values, including the spaces around the host. The lambda that found line edits becomes `Line`, which takes the form as an argument because several forms are now involved. The incubator name stays outside `TypeBroker`: the first case enters it with key clicks to prove that "inc/7#" becomes "inc7", and the command-line case needs it empty.

Everything here uses controls and functions whose behaviour the declarations or the present checks already establish, so I expect the new checks to pass with the program as it stands. The opening comment also gains a clause about later saves, because it lists what this test stands for. The comment above the port case likewise mentions the correction, so a reader knows why a form appears at the end of a loop about refusals.

@@ -1,7 +1,7 @@
 // The broker settings form and the settings file: what is typed comes back, the password is
 // written only when typed and never shown again, and publishing stays off until turned on; the
 // command line's broker and name shown as this run's, the computer's name never saved as the
-// incubator's.
+// incubator's; a later save changes what was edited in it and leaves the rest.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -18,13 +18,39 @@
 
 using namespace ovistat;
 
+namespace {
+
+QLineEdit* Line(const ui::BrokerSettingsForm& form, const char* name) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Types everything but the incubator's name, which is each case's own.
+void TypeBroker(ui::BrokerSettingsForm& form) {
+    form.findChild<QCheckBox*>("PublishEnabled")->setChecked(true);
+    Line(form, "BrokerHost")->setText(" 10.0.0.2 ");
+    form.findChild<QSpinBox*>("BrokerPort")->setValue(8883);
+    form.findChild<QCheckBox*>("BrokerTls")->setChecked(true);
+    Line(form, "BrokerCaFile")->setText("/etc/ssl/hatchery-ca.pem");
+    Line(form, "BrokerUser")->setText("hatchery");
+    Line(form, "BrokerPassword")->setText("s3cret");
+}
+
+// The connection in one line, so that one comparison covers a whole save.
+QString Summary(const publish::BrokerSettings& s) {
+    return QString::fromStdString(publish::BrokerAddress(s) + (s.tls ? " tls " : " plain ") +
+                                  s.ca_file + " " + s.user + " " + s.password);
+}
+
+}  // namespace
+
 class PublishSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ui::SetUpApplication(*qobject_cast<QApplication*>(qApp)); }
 
     // A saved port that is no port is refused with the file, the key and the value, and the
-    // connection never starts on a guessed one; spaces around a number are no fault.
+    // connection never starts on a guessed one; spaces around a number are no fault. A port
+    // corrected in the form ends the refusal.
     void portThatIsNoPortIsRefusedNotGuessed() {
         const struct {
             const char* saved;
@@ -59,6 +85,14 @@
             QTRY_COMPARE(static_cast<int>(publisher.Status().state),
                          static_cast<int>(publish::LinkState::kBadSetting));
             QCOMPARE(QString::fromStdString(publisher.Status().text), line);
+
+            ui::BrokerSettingsForm form;
+            form.LoadFrom(file);
+            form.findChild<QSpinBox*>("BrokerPort")->setValue(1885);
+            form.SaveTo(file);
+            const publish::BrokerSettings corrected = ui::LoadBrokerConnection(file);
+            QCOMPARE(corrected.port, 1885);
+            QCOMPARE(corrected.port_fault, std::string());
         }
     }
 
@@ -69,19 +103,11 @@
 
         ui::BrokerSettingsForm form;
         form.LoadFrom(file);
-        const auto edit = [&form](const char* name) {
-            return form.findChild<QLineEdit*>(QString::fromLatin1(name));
-        };
-        form.findChild<QCheckBox*>("PublishEnabled")->setChecked(true);
-        edit("BrokerHost")->setText(" 10.0.0.2 ");
-        form.findChild<QSpinBox*>("BrokerPort")->setValue(8883);
-        form.findChild<QCheckBox*>("BrokerTls")->setChecked(true);
-        edit("BrokerCaFile")->setText("/etc/ssl/hatchery-ca.pem");
-        edit("BrokerUser")->setText("hatchery");
-        edit("BrokerPassword")->setText("s3cret");
-        edit("IncubatorName")->clear();
-        QTest::keyClicks(edit("IncubatorName"), "inc/7#");  // the form refuses / and #
-        QCOMPARE(edit("IncubatorName")->text(), QString("inc7"));
+        TypeBroker(form);
+        auto* name = Line(form, "IncubatorName");
+        name->clear();
+        QTest::keyClicks(name, "inc/7#");  // the form refuses / and #
+        QCOMPARE(name->text(), QString("inc7"));
         form.SaveTo(file);
         file.sync();
 
@@ -98,17 +124,46 @@
         // Opened again: the password field is empty and says one is kept; saving keeps it.
         ui::BrokerSettingsForm again;
         again.LoadFrom(file);
+        QCOMPARE(Line(again, "BrokerHost")->text(), QString("10.0.0.2"));
+        QCOMPARE(again.findChild<QSpinBox*>("BrokerPort")->value(), 8883);
+        QVERIFY(again.findChild<QCheckBox*>("BrokerTls")->isChecked());
+        QCOMPARE(Line(again, "BrokerCaFile")->text(), QString("/etc/ssl/hatchery-ca.pem"));
+        QCOMPARE(Line(again, "BrokerUser")->text(), QString("hatchery"));
+        QCOMPARE(Line(again, "IncubatorName")->text(), QString("inc7"));
         auto* password = again.findChild<QLineEdit*>("BrokerPassword");
         QVERIFY(password->text().isEmpty());
         QVERIFY(!password->placeholderText().isEmpty());
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         again.SaveTo(file);
         QCOMPARE(ui::LoadBrokerSettings(file)->password, std::string("s3cret"));
+        QCOMPARE(Summary(*ui::LoadBrokerSettings(file)), Summary(*saved));
+        QCOMPARE(ui::SavedIncubatorName(file), QString("inc7"));
 
         // Without a user name there is no password to keep.
         again.findChild<QLineEdit*>("BrokerUser")->clear();
         again.SaveTo(file);
         QVERIFY(!file.contains("publish/password"));
+    }
+
+    // Turned off, the connection stays in the file for the hatchery view; a password typed over
+    // the kept one takes its place.
+    void turnedOffKeepsTheConnectionAndTakesANewPassword() {
+        QTemporaryDir folder;
+        QSettings file(folder.filePath("ovistat.ini"), QSettings::IniFormat);
+        ui::BrokerSettingsForm form;
+        form.LoadFrom(file);
+        TypeBroker(form);
+        form.SaveTo(file);
+        publish::BrokerSettings expected = ui::LoadBrokerConnection(file);
+        expected.password = "n3wer";
+
+        ui::BrokerSettingsForm again;
+        again.LoadFrom(file);
+        again.findChild<QCheckBox*>("PublishEnabled")->setChecked(false);
+        Line(again, "BrokerPassword")->setText("n3wer");
+        again.SaveTo(file);
+        QVERIFY(!ui::LoadBrokerSettings(file));
+        QCOMPARE(Summary(ui::LoadBrokerConnection(file)), Summary(expected));
     }
 
     void showsThisRunsCommandLineAndSavesOnlyATypedName() {
@@ -140,6 +195,29 @@
         ui::BrokerSettingsForm plain;
         QVERIFY(plain.findChild<QLabel*>("PublishRun") == nullptr);
     }
+
+    // The command line holds for its run alone: the controls show the saved broker and save it.
+    void commandLineLeavesTheSavedBrokerAlone() {
+        QTemporaryDir folder;
+        QSettings file(folder.filePath("ovistat.ini"), QSettings::IniFormat);
+        ui::BrokerSettingsForm earlier;
+        earlier.LoadFrom(file);
+        TypeBroker(earlier);
+        earlier.SaveTo(file);
+        const QString typed = Summary(ui::LoadBrokerConnection(file));
+
+        publish::BrokerArguments run;
+        run.host = "10.0.0.9";
+        run.port = 1884;
+        run.name = "incubator-7";
+        ui::BrokerSettingsForm form(nullptr, run);
+        form.LoadFrom(file);
+        QCOMPARE(Line(form, "BrokerHost")->text(), QString("10.0.0.2"));
+        QCOMPARE(form.findChild<QSpinBox*>("BrokerPort")->value(), 8883);
+        form.SaveTo(file);
+        QCOMPARE(Summary(ui::LoadBrokerConnection(file)), typed);
+        QCOMPARE(ui::SavedIncubatorName(file), QString());
+    }
 };
 
 QTEST_MAIN(PublishSettingsTest)
